The theme tests pin the colour rule loosely. The hue check compares red with green and green with blue but not red with blue, so a curve whose hue drifts between those two channels still passes. The contrast measure behind the readability checks is itself not compared with any known ratio. A curve can also have a colour outside the standard table, so please cover opaque colours spread over the whole RGB range, on both planes. They should stand out, shift only away from the background, and stay as stored where they already stand out.

The hue check in the table test says that the channels keep their order, but it compares only two of the three pairs: `drawn.r >= drawn.g` and `drawn.g >= drawn.b`. Those two flags settle the relation of red to blue only when red is at least green and green is at least blue, or when both relations are reversed. In the other combinations, red and blue can change places unnoticed.

Pure green on the light plane shows the gap. The stored colour is (0, 1, 0). Suppose `legible` returned (0, 0.6, 0.2), a green leaning towards cyan. Red is still below green and green is still at least blue, so both present comparisons agree with the stored colour and the test passes. With the third comparison, `c.stored.r >= c.stored.b` is true and `drawn.r >= drawn.b` is false, so the test fails as it should. Comparing the third pair in the same form as its neighbours is enough, and it costs one line.

The second weakness is the yardstick. Readability is judged through `contrastRatio`, so a mistake in that function could make poor colours look acceptable. Its header promises the WCAG definition, from 1 for equal luminance to 21 for black on white, and that can be checked without the theme. The primaries suit this well, because their channels are 0 or 1, and the result then depends on the luminance weights alone. On white, red gives 1.05 / 0.2626, about 3.998, green gives 1.05 / 0.7652, about 1.372, and blue gives 1.05 / 0.1222, about 8.592. Swapped weights for two channels would show at once.

I check each pair in both argument orders. A label is darker than its background on one plane and lighter on the other, so the ratio must not depend on which colour comes first. A tolerance of 0.01 absorbs single-precision channels and my rounded expectations, while staying far smaller than any difference a wrong weight would cause.

The third part is breadth. The standard colours are only nine, and a stored function may well carry another one. I could append more rows to the table, but each row needs a hand-decided `unchanged` flag, and a few more rows would still be a sample of favourites. The contract can be stated as properties instead, so I sweep a cube with channels at 0, 0.25, 0.5, 0.75 and 1. That makes 125 colours per plane, including black, white and the pale and dark tints near each background.

For each colour I expect three things. The drawn colour reaches `kCurveContrast`. No channel moves towards the background, so channels may only fall on the light plane and only rise on the dark one. A colour that already has enough contrast comes back exactly as stored. Taking a pure white plane, grey at 0.5 has a ratio of about 3.98 and must stay untouched, while grey at 0.75 has about 1.83 and must be darkened. On pure black, grey at 0.25 has about 2.02 and must be lightened.

The direction check needs a little slack. A channel already at 1 that is blended towards 1 can come out a hair lower in single precision, so I allow 1e-5. The unchanged check needs none, because a colour that stands out should not be computed anew. I keep the sweep opaque: `contrastRatio` is defined for opaque colours, and a very faint translucent colour cannot be expected to reach the limit whatever its hue.

A failure inside a loop over 250 combinations is useless without the input, so each iteration carries a trace with the appearance and the colour. The cube itself goes into a small helper beside the other one, which needs `<vector>`. I still have to confirm that `legible` uses `kCurveContrast` itself as its threshold, as its header suggests, since the unchanged check relies on it.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "orlix/color_gen.h"
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr Appearance kBoth[] = {Appearance::light, Appearance::dark};
+
+// The opaque colours with channels in steps of a quarter, black and white included.
+std::vector<Color> colourCube()
+{
+    std::vector<Color> colours;
+    for (int r = 0; r <= 4; ++r)
+        for (int g = 0; g <= 4; ++g)
+            for (int b = 0; b <= 4; ++b)
+                colours.push_back(Color{r / 4.0f, g / 4.0f, b / 4.0f, 1});
+    return colours;
+}
 
 // Over an opaque background, what a translucent colour looks like.
 Color over(Color c, Color background)
@@ -51,7 +64,50 @@
         // The hue survives: the channels keep their order, and the alpha.
         EXPECT_EQ(drawn.r >= drawn.g, c.stored.r >= c.stored.g);
         EXPECT_EQ(drawn.g >= drawn.b, c.stored.g >= c.stored.b);
+        EXPECT_EQ(drawn.r >= drawn.b, c.stored.r >= c.stored.b);
         EXPECT_EQ(drawn.a, c.stored.a);
+    }
+}
+
+TEST(Theme, ContrastIsTheWcagRatioInEitherOrder)
+{
+    struct Case {
+        Color colour;
+        double onWhite;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 21.0},
+        {{1, 0, 0, 1}, 3.998},
+        {{0, 1, 0, 1}, 1.372},
+        {{0, 0, 1, 1}, 8.592},
+        {{1, 1, 1, 1}, 1.0},
+    };
+    const Color white{1, 1, 1, 1};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(contrastRatio(c.colour, white), c.onWhite, 0.01);
+        EXPECT_NEAR(contrastRatio(white, c.colour), c.onWhite, 0.01);
+    }
+}
+
+TEST(Theme, ColoursAcrossTheCubeStandOutAndMoveOnlyAwayFromTheBackground)
+{
+    constexpr float kRounding = 1e-5f;
+    for (Appearance a : kBoth) {
+        const Theme& theme = themeFor(a);
+        // Towards black on the light plane, towards white on the dark one.
+        const float away = a == Appearance::light ? -1.0f : 1.0f;
+        for (const Color& c : colourCube()) {
+            SCOPED_TRACE(testing::Message() << "appearance " << static_cast<int>(a) << " colour " << c.r << "," << c.g
+                                            << "," << c.b);
+            const Color drawn = theme.legible(c);
+            EXPECT_GE(contrastRatio(drawn, theme.background), kCurveContrast);
+            EXPECT_GE((drawn.r - c.r) * away, -kRounding);
+            EXPECT_GE((drawn.g - c.g) * away, -kRounding);
+            EXPECT_GE((drawn.b - c.b) * away, -kRounding);
+            if (contrastRatio(c, theme.background) >= kCurveContrast) {
+                EXPECT_TRUE(drawn.r == c.r && drawn.g == c.g && drawn.b == c.b);
+            }
+        }
     }
 }
 
